In the live graph preview, only the fill of the cells shows which column is X, Y1 to Y4 or time. Colours are hard to tell apart, a column with two uses shows one of them, and the time column's number appears nowhere as text. The grid's header should name the uses of each column next to its number. Hovering over it should also give the column's name from the line above the first data row. The number of the time column should stand beside the edits. Colours, clicks and the settings handed over stay as they are.

The preview exists so that somebody can decide which column of a data file becomes X, which become Y1 to Y4 and which holds the time. Today the answer is given only as a cell fill. `repaintMarks` puts one colour per column into the `colour` array and then paints the cells with it. The header shows plain numbers from `setHorizontalHeaderLabels`, and those never say what a column is used for.

That falls short in three ways. First, the array holds one value per column, so a later `mark` call overwrites an earlier one. The comment there says so: time is laid down first, then Y1 to Y4, then X, and X wins. If X and Y2 name the same column, the grid gives no sign of Y2.

Second, the time column lives only in `timeColumn_`. The X and Y numbers can at least be read in their edits, but the time column has no edit. Its fill is the only evidence of it, and if X or a Y curve names the same column, that fill is covered too. The settings can then carry a time column that the window does not show at all.

Third, the fill needs cells. The painting loop runs over `sgZiveTab->rowCount()` rows, so with no rows in the grid nothing is marked, whatever the edits hold. The header is there even then, which makes it a good place for this information.

I therefore put the uses into the header caption, after the number. A column with no use keeps its bare number. A used column reads like "3: X, Y2", in the order X, Y1 to Y4, and the time column last as "čas". The order of the `mark` calls cannot change, because it decides which colour wins, so I collect the uses in a second pass over the same column numbers. `repaintMarks` now reads X and the Y columns from the edits into locals, and both passes use them.

Take X = 3, Y2 = 3, the time column 4 and the first data row 2. At present the header cells read "3" and "4", column 3 has the X colour and column 4 the time colour, and Y2 cannot be seen in the grid. With the new lines the cells read "3: X, Y2" and "4: čas", and the fills are the same as before. If the time column is 3 instead, the present grid shows only the X colour there, while the new caption is "3: X, Y2, čas".

A blend or a split fill for columns with several uses would be the alternative within the colour scheme. It would still leave the reader to match shades against meanings, and it would change fills that people already know. Text solves both problems and leaves the painting loop alone.

A caption with several uses can be wider than its section. I set `Qt::ElideRight` on the horizontal header so that such a caption ends in an ellipsis, and the tooltip repeats the caption in full after the word "Sloupec". Widening the sections to fit would make the grid jump on every keystroke in an edit, so I leave the widths alone.

The tooltip is also the natural place for the column's name. `LiveSettings` documents that the line above the first data row is the header, and the live session takes its titles from there. In the grid that is the row before `firstRow`, so with the first data row 2 the tooltip of column 3 takes the text of the first row's third cell. If that cell says "Teplota", the tooltip is "Sloupec 3: X, Y2" with "Teplota" on the next line. Unused columns get their name as well, since that helps in choosing them. When the first data row is 1 or its edit is empty, there is no line above it and I look up no name. A column with neither a name nor a use has no tooltip.

The name comes from a data file, so I treat it with some care. `simplified()` drops stray blanks and tabs, and the text is cut at 120 characters, because a field can be very long. Qt also guesses whether a tooltip is rich text from what stands before the first line break. Our own words always fill the first line, so a field with angle brackets in it is still shown as it stands.

The header can be scrolled so that the time column is out of view, and that column is the one with no edit to fall back on. I add a label beside the Y edits with the number of the time column, or a dash when there is none. A label suits it better than a line edit, because the value is not meant to be typed there. The two buttons move one grid column to the right. The class declaration stays as it is, so the label gets an object name and `repaintMarks` finds it with `findChild`.

Clearing needs attention. `clearPreview` only sets the row count to 0, which was enough while all marks lived in cells. Tooltips live on header items and would keep the names of the previous file, for instance after a file that cannot be opened. `clearPreview` therefore calls `repaintMarks` as well. With no rows it finds no names, and the captions still follow the edits. `showPreview` calls it again once the new cells are in, and that call brings in the new names.

Column numbers outside the grid need no new rule. The `use` lambda has the same bounds as `mark`, 1 to `kColumns`, so 0, a negative number or a column past the grid gives no caption, just as it gives no fill. The cost of a repaint grows by one pass over the header cells, which is small next to the pass over all cells.

A test can pin this down without a mouse, since the window test already drives `gridClicked` with Shift and Ctrl. It should set X and Y2 to 3 and expect the header text "3: X, Y2", then clear both edits and expect "3" again. It should set a time column and check both its caption and the label. With a preview loaded and the first data row at 2, it should expect the name in the tooltip, and after `clearPreview` it should expect the name to be gone while the caption stays. A check that a column shared by X and Y2 still has the X fill guards the colour order.

@@ -2,8 +2,9 @@
  * Shows the first lines of a data file in a grid, split into fields by the same SplitLiveLine and
  * LiveSeparator calls the live reading uses. Clicks with Shift and Ctrl pick the first data row
  * and the X, Y and time columns. The row and the X and Y columns live in the line edits; the time
- * column lives only in timeColumn_. Every edit change and every click recolours the grid from
- * those values. readSettings turns the edits into LiveSettings for the caller, and START only
+ * column lives only in timeColumn_, and a label beside the edits shows it. Every edit change and
+ * every click recolours the grid from those values and names the uses of each column in the
+ * grid's header. readSettings turns the edits into LiveSettings for the caller, and START only
  * emits startRequested, leaving the start itself to whatever is connected.
  */
 #include "live/ui/TfrmZGNahlEdit.h"
@@ -43,6 +44,56 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaximumWidth(width);
     return edit;
+}
+
+// The object name of the label that shows the time column; repaintMarks finds it by this name.
+constexpr char kTimeLabelName[] = "lbZGcas";
+
+// A column name longer than this is cut in the header's tooltip: a field of a data file can be
+// as long as its line.
+constexpr int kTipNameChars = 120;
+
+// For each column of the grid the names of its uses ("X", "Y1" to "Y4", "čas"); empty for a
+// column that is not used.
+using ColumnUses = std::array<QStringList, TfrmZGNahlEdit::kColumns>;
+
+// The time column as the label shows it: its one-based number, or a dash when there is none.
+QString TimeColumnText(int timeColumn) {
+    return timeColumn > 0 ? QString::number(timeColumn) : QStringLiteral("–");
+}
+
+// A header cell's text: "3" for a column without a use, "3: X, Y2" for one with two.
+QString HeaderCaption(int column, const QStringList& uses) {
+    const QString number = QString::number(column);
+    if (uses.isEmpty()) return number;
+    return number + QStringLiteral(": ") + uses.join(QStringLiteral(", "));
+}
+
+// A header cell's tooltip: the whole caption, which the section may be too narrow for, and the
+// column's name on a line of its own. Empty for a column with neither a use nor a name.
+QString HeaderToolTip(int column, const QStringList& uses, const QString& name) {
+    if (uses.isEmpty() && name.isEmpty()) return QString();
+    // Qt looks for tags only before the first line break, so a name with "<" in it stays plain
+    // text on the second line.
+    QString tip = QStringLiteral("Sloupec ") + HeaderCaption(column, uses);
+    if (!name.isEmpty()) tip += QLatin1Char('\n') + name;
+    return tip;
+}
+
+// Writes the uses into the grid's header. The names for the tooltips come from the line above
+// the first data row (firstRow, zero-based), where the live graph takes its titles from; there
+// are none when no such line is in the grid.
+void ShowColumnUses(QTableWidget* grid, const ColumnUses& uses, int firstRow) {
+    for (int c = 0; c < TfrmZGNahlEdit::kColumns; ++c) {
+        QTableWidgetItem* header = grid->horizontalHeaderItem(c);
+        if (!header) continue;
+        const QTableWidgetItem* nameCell = firstRow > 0 ? grid->item(firstRow - 1, c) : nullptr;
+        const QString name =
+            nameCell ? nameCell->text().simplified().left(kTipNameChars) : QString();
+        const QStringList& columnUses = uses[static_cast<std::size_t>(c)];
+        header->setText(HeaderCaption(c + 1, columnUses));
+        header->setToolTip(HeaderToolTip(c + 1, columnUses, name));
+    }
 }
 
 }  // namespace
@@ -64,6 +115,9 @@
     for (int c = 1; c <= kColumns; ++c)
         headers << QString::number(c);
     sgZiveTab->setHorizontalHeaderLabels(headers);
+    // repaintMarks puts a column's uses after its number. A caption too wide for its section ends
+    // in an ellipsis; the tooltip holds all of it.
+    sgZiveTab->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     // The modifiers are read at the moment of the click, and the work goes through gridClicked so
     // the keys can also be passed in directly.
     connect(sgZiveTab, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -79,7 +133,8 @@
     layout->addWidget(hint);
 
     // Row 0 holds the captions and row 1 the edits: column 0 is the first row, column 1 is X,
-    // columns 2 to 5 are Y1 to Y4, then the two buttons, then a stretching column.
+    // columns 2 to 5 are Y1 to Y4, then the label of the time column, the two buttons and a
+    // stretching column.
     auto* edits = new QGridLayout;
     le1rdk = Edit(this, "le1rdk", 60);
     leZGx = Edit(this, "leZGx", 60);
@@ -97,9 +152,14 @@
     bbNulujHodnotyZG->setObjectName(QStringLiteral("bbNulujHodnotyZG"));
     bbStartZG = new QPushButton(QStringLiteral("START"), this);
     bbStartZG->setObjectName(QStringLiteral("bbStartZG"));
-    edits->addWidget(bbNulujHodnotyZG, 1, kLiveCurves + 2);
-    edits->addWidget(bbStartZG, 1, kLiveCurves + 3);
-    edits->setColumnStretch(kLiveCurves + 4, 1);
+    // The time column is chosen in the grid and not typed, so a label shows it, not an edit.
+    auto* timeLabel = new QLabel(TimeColumnText(timeColumn_), this);
+    timeLabel->setObjectName(QString::fromLatin1(kTimeLabelName));
+    edits->addWidget(new QLabel(QStringLiteral("sloupec s časem"), this), 0, kLiveCurves + 2);
+    edits->addWidget(timeLabel, 1, kLiveCurves + 2);
+    edits->addWidget(bbNulujHodnotyZG, 1, kLiveCurves + 3);
+    edits->addWidget(bbStartZG, 1, kLiveCurves + 4);
+    edits->setColumnStretch(kLiveCurves + 5, 1);
     layout->addLayout(edits);
 
     // Typing in any edit recolours the grid at once.
@@ -118,6 +178,8 @@
 
 void TfrmZGNahlEdit::clearPreview() {
     sgZiveTab->setRowCount(0);
+    // The header outlives the rows: this takes the old file's column names out of its tooltips.
+    repaintMarks();
 }
 
 // Clears first, so a file that cannot be opened or is too short leaves an empty grid rather than
@@ -148,7 +210,7 @@
                                new QTableWidgetItem(decoder.decode(f.data(), f.size())));
         }
     }
-    // The new items carry no colours until this call.
+    // The new items carry no colours, and the header's tooltips no column names, until this call.
     repaintMarks();
 }
 
@@ -211,13 +273,34 @@
     auto mark = [&](int column, std::uint32_t c) {
         if (column >= 1 && column <= kColumns) colour[static_cast<std::size_t>(column - 1)] = c;
     };
+    // The columns the edits name, read once for the colours and for the header.
+    const int xColumn = ColumnNumber(leZGx->text());
+    std::array<int, kLiveCurves> yColumns{};
+    for (int k = 0; k < kLiveCurves; ++k)
+        yColumns[static_cast<std::size_t>(k)] =
+            ColumnNumber(leZGy[static_cast<std::size_t>(k)]->text());
     // Marks are laid down as time, then Y1 to Y4, then X, so a later one wins: if X and Y2 name
     // the same column, it shows the X colour.
     mark(timeColumn_, kMarkLiveTime);
     for (int k = 0; k < kLiveCurves; ++k)
-        mark(ColumnNumber(leZGy[static_cast<std::size_t>(k)]->text()), LiveCurveMark(k));
-    mark(ColumnNumber(leZGx->text()), kMarkX);
+        mark(yColumns[static_cast<std::size_t>(k)], LiveCurveMark(k));
+    mark(xColumn, kMarkX);
     const int firstRow = ColumnNumber(le1rdk->text()) - 1;
+
+    // The header names every use of a column, also those whose colour another one covers, in the
+    // order of the edits with the time column last.
+    ColumnUses uses;
+    auto use = [&](int column, const QString& name) {
+        if (column >= 1 && column <= kColumns) uses[static_cast<std::size_t>(column - 1)] << name;
+    };
+    use(xColumn, QStringLiteral("X"));
+    for (int k = 0; k < kLiveCurves; ++k)
+        use(yColumns[static_cast<std::size_t>(k)], QStringLiteral("Y%1").arg(k + 1));
+    use(timeColumn_, QStringLiteral("čas"));
+    ShowColumnUses(sgZiveTab, uses, firstRow);
+    if (auto* timeLabel = findChild<QLabel*>(QString::fromLatin1(kTimeLabelName)))
+        timeLabel->setText(TimeColumnText(timeColumn_));
+
     for (int r = 0; r < sgZiveTab->rowCount(); ++r) {
         for (int c = 0; c < kColumns; ++c) {
             QTableWidgetItem* item = sgZiveTab->item(r, c);
